Several checks in the truck model's tests speak about a pair of wheels, or about all the wheels, but test a single one. The cases concerned are the plane parallel to the probes, the steered fronts rolling forwards and in reverse, the rear-drive share and its spin-up, and the anti-lock brake. A mistake confined to the opposite wheel would pass unnoticed in these cases. Make them cover the wheels that their comments describe, and have a failure name the wheel where a case checks several values per wheel. Keep the existing expected values and tolerances.

The weakness is in the indices. The comments describe behaviour per axle or for the whole truck: the fronts slip and the rears do not, each rear wheel takes its share of 10 kN, nothing locks. The expectations beneath them mostly read one element of a four-element array. The model keeps its wheel state in such arrays, so a wrong index, a missed loop iteration or a sign that differs between left and right is a likely kind of mistake, and these checks would miss it.

The plainest example is the drive share. With `drive_force` at 10000, the present lines expect `drive_force_vec[2].y` to be 5000 within 1 and `drive_force_vec[0].y` to be 0. If the model gave wheel 2 its 5000 and left wheel 3 at 0, the truck would be driven by one rear wheel with half the force, and both checks would still pass. Once wheels 2 and 3 are both checked, the 0 on wheel 3 fails against 5000. Checking wheels 0 and 1 for exactly 0 also catches drive leaking to the second front wheel.

The same holds past the grip. At 100000 the present lines compare wheel 2 with `wheel_load[2] * friction_share[2]` and expect its slip flag and spin direction to be 1. If wheel 3 were clipped but never marked as spinning, its `wheel_slip[3]` of 0 would go unread today and fails in a loop over both rears. I compare each wheel with its own load and friction share rather than with wheel 2's figure, so the check states the clipping rule and does not depend on the two loads being bit for bit equal.

In the kinematics case the slip angle is already checked on both fronts, but the grip factor and the side direction are read for wheel 0 only, and the zero slip of the rears for wheel 2 only. A side direction with the wrong sign on wheel 1, say an x of 0.98 where wheel 0 has -0.98, passes at present and would fail the -0.9 bound afterwards. The reversed motion needs the same treatment, because keeping the slip within 90 degrees is a separate condition that could go wrong on one side. The steering matrix and the tolerances need no change: both fronts already meet the same 0.2 slip angle.

For the plane with normal (1, 0, 0), the probes of all four wheels are parallel to it, so none of them can meet it. The expected contact of 0 and airborne flag of 1 therefore apply to each wheel, and a loop over four says so. A stale contact left on wheel 3 by an earlier plane would be caught, whereas now only wheel 0 is read.

The brake case needs some care. Its comment says that nothing locks, and the test clears every slip flag just before the call, so I expect all four flags to be 0 afterwards. The exact force, half the wheel load within 1, I extend only to the other front wheel. The rear brakes are probably rated differently from the front ones, so a full rear brake may sit close to the grip limit. A figure for them would need its own justification, and the slip flags already cover what the comment claims about them.

I considered comparing the left wheel with the right one instead, for example `drive_force_vec[2].y` against `drive_force_vec[3].y`. That would pass when both are wrong in the same way, and it would duplicate the absolute checks. Looping over the wheels with the present expected values is stricter and keeps each expectation in one place. A loop has one cost, which is that a failure prints the expression with `i` rather than a number, so the loops with several expectations carry a `SCOPED_TRACE(i)`.

No input, model call or tolerance changes, and each value checked today is still checked. What remains to confirm is that the second wheel of each pair behaves like the first. This should follow from the symmetric truck, the straight velocity and the zero angular velocity, so a failure on one of the new indices would most likely point to a fault in the model.

@@ -74,8 +74,11 @@
         EXPECT_FLOAT_EQ(car->susp_length[i], car->hmin[i]);
     }
     car->wheels_on_plane(true, T_Vector(0, 0, 0), T_Vector(1, 0, 0));  // a wall parallel to the probes
-    EXPECT_EQ(car->ground[0].contact, 0);
-    EXPECT_EQ(car->wheel_airborne[0], 1);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(car->ground[i].contact, 0);
+        EXPECT_EQ(car->wheel_airborne[i], 1);
+    }
 }
 
 TEST_F(Model, LoadSharingStaysFiniteWhenWheelsSitOnTheLoadLine) {
@@ -149,17 +152,22 @@
     car->forward_axis = T_Vector(0, 1, 0);
     car->ground_up = T_Vector(0, 0, 1);
     car->wheel_kinematics(carm::rotation_about_axis(0.2f, T_Vector(0, 0, 1), T_Vector()));
-    EXPECT_NEAR(car->wheel_slip_angle[0], 0.2f, 1e-5f);
-    EXPECT_NEAR(car->wheel_slip_angle[1], 0.2f, 1e-5f);
-    EXPECT_NEAR(car->wheel_slip_angle[2], 0.0f, 1e-6f);
-    EXPECT_NEAR(car->wheel_grip_factor[0], std::cos(0.2f), 1e-5f);
-    // A wheel steered left pushes the truck to the left.
-    EXPECT_LT(car->wheel_side_dir[0].x, -0.9f);
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(car->wheel_slip_angle[i], 0.2f, 1e-5f);
+        EXPECT_NEAR(car->wheel_grip_factor[i], std::cos(0.2f), 1e-5f);
+        // A wheel steered left pushes the truck to the left.
+        EXPECT_LT(car->wheel_side_dir[i].x, -0.9f);
+    }
+    for (int i : {2, 3}) EXPECT_NEAR(car->wheel_slip_angle[i], 0.0f, 1e-6f);
     // A front wheel steered against its motion rolls backwards and keeps its slip within 90 degrees.
     car->body_velocity = T_Vector(0, -10, 0);
     car->wheel_kinematics(carm::rotation_about_axis(0.2f, T_Vector(0, 0, 1), T_Vector()));
-    EXPECT_LT(car->wheel_roll_dir[0].y, 0.0f);
-    EXPECT_LT(std::fabs(car->wheel_slip_angle[0]), 1.5707964f);
+    for (int i : {0, 1}) {
+        SCOPED_TRACE(i);
+        EXPECT_LT(car->wheel_roll_dir[i].y, 0.0f);
+        EXPECT_LT(std::fabs(car->wheel_slip_angle[i]), 1.5707964f);
+    }
     // Nearly still contacts take the forward axis.
     car->body_velocity = T_Vector(0, 0.0005f, 0);
     car->wheel_kinematics(T_Matrix());
@@ -197,15 +205,21 @@
     car->drive_force = 10000;
     car->brake = 0;
     car->get_WheelsForces();
-    EXPECT_NEAR(car->drive_force_vec[2].y, 5000.0f, 1.0f);
-    EXPECT_EQ(car->drive_force_vec[0].y, 0.0f);
-    EXPECT_EQ(car->wheel_slip[2], 0);
-    // Past the grip: the share is clipped and the wheel spins up.
+    for (int i : {2, 3}) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(car->drive_force_vec[i].y, 5000.0f, 1.0f);
+        EXPECT_EQ(car->wheel_slip[i], 0);
+    }
+    for (int i : {0, 1}) EXPECT_EQ(car->drive_force_vec[i].y, 0.0f);
+    // Past the grip: each share is clipped and both rear wheels spin up.
     car->drive_force = 100000;
     car->get_WheelsForces();
-    EXPECT_NEAR(car->drive_force_vec[2].y, car->wheel_load[2] * car->friction_share[2], 1.0f);
-    EXPECT_EQ(car->wheel_slip[2], 1);
-    EXPECT_EQ(car->wheel_spin_dir[2], 1);
+    for (int i : {2, 3}) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(car->drive_force_vec[i].y, car->wheel_load[i] * car->friction_share[i], 1.0f);
+        EXPECT_EQ(car->wheel_slip[i], 1);
+        EXPECT_EQ(car->wheel_spin_dir[i], 1);
+    }
     for (float a : car->wheel_spin_angle) EXPECT_LE(std::fabs(a), 3.1415927f);
     // Anti-lock on: a full brake is clipped to the grip and nothing locks.
     car->drive_force = 0;
@@ -213,8 +227,8 @@
     car->input.abs = 1;
     for (uint8_t& s : car->wheel_slip) s = 0;
     car->get_WheelsForces();
-    EXPECT_NEAR(-car->brake_force_vec[0].y, car->wheel_load[0] * 0.5f, 1.0f);
-    EXPECT_EQ(car->wheel_slip[0], 0);
+    for (int i : {0, 1}) EXPECT_NEAR(-car->brake_force_vec[i].y, car->wheel_load[i] * 0.5f, 1.0f);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(car->wheel_slip[i], 0);
     EXPECT_GT(car->brake_work, 0.0);
     // At exactly 0.001 the truck is not braking.
     car->brake = 0.001f;
